The fake clock in the test Program always starts a transcription at zero and ends it 1.8437 s later. A run that printed the second clock reading, instead of the time between the two readings, would therefore print the same line and pass. Tests also have no way to choose how long a transcription takes on that clock. Let a test set that time, with 1.8437 s still the default, and have the clock start away from zero and only move forward. Add checks that successive runs on one Program each print their own time.

The services that Program hands to TestMode::run include a fake clock. It counts its calls in ticks and returns time_point zero on odd calls and 1,843,700 µs on even ones. A run that reads it once at the start and once at the end sees 1.8437 s and prints "(1.84 s)". The default is convenient, but both readings are fixed numbers, and one of them is zero.

The zero is the real weakness. With a start of 0, the end reading and the difference between end and start are the same value. If run stopped subtracting and formatted the second reading's time since the epoch, it would still print "(1.84 s)". The tests exist to pin the printed lines, so that mistake should not be able to pass.

The second gap is that the clock has a single answer. PrintsTheTimeWithTwoDecimals covers other durations, but it calls elapsedText directly and never goes through run. A test that wants a different time from a whole run has to replace the now service itself and repeat the odd and even counting. A field on Program is the natural place for this, because the services lambdas already capture this and read their state from the object.

I add a public member took to Program, a std::chrono::microseconds that defaults to 1843700, so tests that say nothing about time keep their expected text. I prefer a member to a constructor argument because the interesting case is one Program whose time changes between runs. An argument would fix the time for the whole life of the object. Since now reads the member when it is called, even a Services value made earlier picks up the new setting.

For the readings, I keep a time_point called clock and move it forward on each call. An odd call adds idle, which is ten minutes, and an even call adds took. This also behaves more like a steady_clock, which must not go backwards; the present version returns to zero at the start of every pair. I considered advancing the clock inside the transcribe service instead, but tests that swap that service would then lose the elapsed time unless they advanced it themselves.

Take the default time on a fresh Program. Today the two readings are 0 and 1.8437 s, so the difference and the second reading would both print as 1.84. With the moving clock the readings are 600 s and 601.8437 s. The difference still gives "(1.84 s)", while the second reading alone would come out as about 601.84 and fail the comparison. If took is then set to 12,345,678 µs, the next pair reads 1201.8437 s and 1214.189378 s, a difference of 12.345678 s that prints as "(12.35 s)".

The rule about exactly two reads stays, and the new clock enforces it more strictly. Today, if a run read the clock four times and subtracted the first reading from the last, it would still get 1.8437 s. With the moving clock that difference would contain ten idle minutes. A single extra read also shows up: it puts an idle stretch either into this run's time or into the next one's. The comment above now has to describe this behaviour, because its present text gives the two fixed values.

The main new test, EachRunPrintsTheTimeItsOwnTranscriptionTook, uses one Program and one Services value for three runs at 12.345678 s, zero and 1.8437 s. The order matters, since a long time followed by zero would reveal anything carried over from the earlier run. Zero is also worth having as an edge case, because the two readings are then equal although neither is zero. I compare standard output in full, require success and require an empty error stream.

That test does not need the speech models. LentavoModel::isInstalled looks only at the marker file, so writing the marker is enough to avoid an install, and a replaced transcribe returns a fixed "text". Vocabulary::apply leaves the text unchanged when the word list is missing, so the expected output is just "text" and the time. A real sine wave goes into the file so that the reader has ordinary audio to work with.

I also want one check with the real engine, so the test that already ends with the silent file gets one more run of its spoken file with took set to 12,345,678 µs. That shows the setting working through Program::run, which builds its services anew each time. The expected decimals rest on the two-decimal rounding that PrintsTheTimeWithTwoDecimals already pins. The remaining adjustments are the comment on Program, which must call 1.8437 s a default, and a direct include of chrono, since the file now declares members of its types.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,8 @@
 namespace {
 
 // The program's services over a support folder of the test's own, with a clock that says each
-// transcription took 1.8437 s.
+// transcription took as long as the member `took` holds: 1.8437 s unless the test sets another
+// time.
 struct Program {
     // The repository is kept by reference and must outlive the Program, so the tests declare it
     // first.
@@ -58,12 +60,14 @@
         services.applyWordList = [this](const std::string& text) {
             return Vocabulary::apply(text, support / "ordlista.txt");
         };
-        // Odd calls give 0 and even calls 1,843,700 µs, so a pair of calls is 1.8437 s apart. A
-        // run that prints a time must read the clock exactly twice: a single extra read would swap
-        // start and end for the next run on the same Program.
+        // An odd call comes an idle stretch after the call before it and an even call comes `took`
+        // after the odd one, so the clock only moves forward and no reading is zero. A run that
+        // prints a time must read the clock exactly twice: a single extra read would put an idle
+        // stretch into the time of this run or of the next one on the same Program.
         services.now = [this] {
             ticks += 1;
-            return std::chrono::steady_clock::time_point(std::chrono::microseconds(ticks % 2 ? 0 : 1843700));
+            clock += ticks % 2 ? idle : took;
+            return clock;
         };
         return services;
     }
@@ -84,6 +88,13 @@
     // Declared after support because its callback reads that folder. Members are destroyed in
     // reverse, so the engine goes before the folder does.
     SpeechEngine engine{[this] { return support.path(); }};
+    // What the clock adds before the first reading of each pair. It is far longer than any time the
+    // tests expect, so it cannot hide in a printed line.
+    static constexpr std::chrono::microseconds idle = std::chrono::minutes(10);
+    // How long the next transcriptions take by the clock. It is read at each call of now, so a
+    // test may change it between runs, also for services it has already taken.
+    std::chrono::microseconds took{1843700};
+    std::chrono::steady_clock::time_point clock{};
     int ticks = 0;
     bool succeeded = false;
     std::string printed;  // standard output alone
@@ -113,6 +124,9 @@
     // with an empty text and is not an error.
     testsupport::writeAudioFile(silence, std::vector<float>(16000, 0.0f), 1, 16000);
     EXPECT_EQ(program.run(silence.string()), "\n(1.84 s)\n");
+    // The spoken file again with a slower transcription: the same text, and this run's own time.
+    program.took = std::chrono::microseconds(12'345'678);
+    EXPECT_EQ(program.run(wav.string()), "Hej w4 $1\n(12.35 s)\n");
 }
 
 TEST(TestMode, AFileThatCannotBeReadFailsAtOnceInOneSwedishLine) {
@@ -303,6 +317,35 @@
     EXPECT_EQ(run(flac), "FEL: Brusks modell är inte hämtad än.\n");
 }
 
+// The printed time is the difference between two readings of a clock that is never at zero. A run
+// that printed a reading itself would be at least ten minutes off.
+TEST(TestMode, EachRunPrintsTheTimeItsOwnTranscriptionTook) {
+    LentavoRepository repository;
+    Program program(repository);
+    // The marker file and the replaced transcribe stand in for a model, so only the clock differs
+    // from run to run.
+    program.support.writeFile("lentavo-sv/.klar", "");
+    TemporaryDirectory files;
+    const auto wav = files / "tal.wav";
+    testsupport::writeAudioFile(wav, testsupport::sine(440, 16000, 16000), 1, 16000);
+    auto services = program.services();
+    services.transcribe = [](std::span<const float>) { return std::string("text"); };
+    // The longest time comes first, so anything carried over would show in the zero after it.
+    const std::pair<std::chrono::microseconds, std::string> cases[] = {
+        {std::chrono::microseconds(12'345'678), "(12.35 s)"},
+        {std::chrono::microseconds(0), "(0.00 s)"},
+        {std::chrono::microseconds(1'843'700), "(1.84 s)"},
+    };
+    for (const auto& [took, line] : cases) {
+        SCOPED_TRACE(line);
+        program.took = took;
+        std::ostringstream out, errors;
+        EXPECT_TRUE(TestMode::run(wav.string(), out, errors, services));
+        EXPECT_EQ(out.str(), "text\n" + line + "\n");
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
 TEST(TestMode, PrintsTheTimeWithTwoDecimals) {
     EXPECT_EQ(TestMode::elapsedText(std::chrono::duration<double>(1.8437)), "(1.84 s)");
     EXPECT_EQ(TestMode::elapsedText(std::chrono::duration<double>(0.0)), "(0.00 s)");
